The overlap exactness cases only ask about one collider, an upright unit box at the origin. Circle queries and tilted box queries are therefore never tried there on a circle collider or on a tilted box collider, so a query that fell back to bounding boxes for those shapes could pass. Please extend the table so that circle and tilted queries are checked on a circle, and circle, upright and tilted queries on a tilted box. Each combination needs a near miss and a hit. All existing cases must keep their positions and expected answers.

OverlapExactness places one collider in a fresh world, asks one query and compares the hit count with the expectation. The query can be a circle or a box, and a box may carry an angle, so the query side varies. The collider side does not: the test body always calls StaticBox with the name "Unit", centre (0, 0) and size (1, 1). No row of the table can ask about anything else, because OverlapCase has no field that describes the collider.

That matters because an exact overlap depends on both shapes. PhysicsWorld promises exact-shape overlaps for OverlapBox and OverlapCircle, and the colliders come as boxes and circles, either of which can sit on a rotated object. For an upright unit box the outline and the bounding box are identical, so these rows can expose a query that is reduced to its bounds, but never a collider that is reduced to its bounds.

The separate ball test covers part of this. It puts an upright box query near a circle collider, with the box's nearest corner at (0.4, 0.4), inside the ball's square but outside its radius. It is a single pairing, though, and it does not ask with a circle or with a turned box. The pair test also builds a circle and a tilted box, but OverlapBoxPair takes upright boxes only, so it cannot fill the gap either.

I want the table to choose its collider. I add a field to OverlapCase that names one of three targets, with the upright box as its default. Because the field comes last and has a default value, the seven present rows stay exactly as they are and still ask about the unit box. Making the field mandatory would mean touching every row for no gain.

The three targets are chosen so that their bounds agree. The box has side 1, the ball has radius 0.5, and the diamond is a square of side 0.7071 turned by 45 degrees, whose half diagonal is 0.5. All three fill the unit square at the origin. An implementation that looked only at bounds would give the same answer for all of them, so a near miss on the ball or on the diamond exposes it.

Take a circle query at (0.6, 0.6) with radius 0.25. Today the only possible target is the unit box, whose corner at (0.5, 0.5) is 0.141 away, so the query would report one hit. With the ball as target, the centre is 0.849 from the origin and the two radii add up to 0.75, so the expected count is 0. Raising the query's radius to 0.4 makes the sum 0.9, and the expected count becomes 1.

The second example is an upright square query of size 0.2 at (0.4, 0.4). Its nearest corner is (0.3, 0.3), which lies inside the unit box, so under the present body the count would be 1. The diamond covers the points whose absolute coordinates add up to at most 0.5, and 0.3 plus 0.3 is 0.6, so the new row expects 0. With size 0.4 the corner is (0.2, 0.2), the sum is 0.4 and the row expects a hit.

The misses on the diamond also separate it from a ball with the same bounds. The corner (0.3, 0.3) is 0.424 from the origin, which is within a radius of 0.5. Likewise, a circle of radius 0.15 at (0.4, 0.4) misses the slanted edge, which is 0.212 away, yet it would reach such a ball. These rows therefore check the diamond's actual outline rather than some rounder approximation.

Near misses alone would also pass if the collider were too small or absent, so every miss has a matching hit at the same position with a larger query. I add one more hit at the diamond's tip: a circle of radius 0.15 at (0.6, 0) is 0.1 from (0.5, 0). If the collider's rotation were ignored, the square's face would stand at about x = 0.354 and this query would miss it.

I keep the margins comfortable. The smallest gap or overlap among the new rows is about 0.05, the circle query over the diamond's tip, so neither rounding of 0.7071 nor a small contact tolerance in the physics engine should decide a result. I also use 45 degrees throughout, because a square turned by 45 degrees looks the same whichever way it is turned. The rows then do not depend on the sign convention of the angle, which they are not meant to settle.

Building the targets needs a circle collider and a tilted box collider with their fields set while the object is inactive. PhysicsTestScene offers this for boxes through StaticBox, but it has no counterpart for the other two shapes. The pair test writes out both sequences by hand. I put them into two small local helpers and let the pair test call them, so the setup exists once in this file instead of twice.

The pair test must not change its meaning through that. Query results are sorted by the colliders' order of creation, so the helpers have to be called in the place where the ball and the tilted box are made now, after Lamp and before Ghost. The names, positions, the radius of 0.4 and the side of 0.5 carry over unchanged, and neither local variable is needed once its object is active again.

The ball test can use the same helper for its circle of radius 0.5. It currently assigns the radius after the collider has entered the world, which works because 0.5 is also the default radius of CircleCollider2D. Setting it first removes that reliance, and the queries and expectations in that test remain as they are. I leave its upright box check there and point to it from the table's comment rather than repeating it as rows.

Some comments need attention as well. The one above OverlapExactness says every case's bounding box overlaps the unit box, which is not quite true even now: the box a hair beside the face starts at 0.505. I reword it to name that exception and to explain the shared bounds of the targets. The arithmetic behind the new rows goes beside the existing figures, and the opening comment gains a sentence on which query shapes meet which collider shapes.

@@ -2,7 +2,8 @@
  * Checks which colliders the world's overlap queries report, and in what order. Small scenes are
  * built from static boxes, circles and bodies, and the results are compared by count or by owner
  * name. Most positions are chosen so that a shape is just met or just missed, which separates a
- * test of outlines from one of bounding boxes. The last group asks about two boxes in one call and
+ * test of outlines from one of bounding boxes. Circle, upright and tilted queries are each tried on
+ * an upright box, a tilted box and a circle. The last group asks about two boxes in one call and
  * requires the same answers as two separate OverlapBox calls. Hit vectors are reused between
  * queries, which relies on each query clearing its output first.
  */
@@ -20,6 +21,35 @@
     std::vector<std::string> names;
     for (Collider* c : colliders) names.push_back(c->Owner().Name());
     return names;
+}
+
+// A circle collider without a body. As in StaticBox, its fields are set before it enters the world.
+void StaticCircle(PhysicsTestScene& t, const std::string& name, Vec2 center, float radius) {
+    SceneObject& o = t.Object(name, center);
+    o.SetActive(false);
+    o.AddComponent<CircleCollider2D>().radius = radius;
+    o.SetActive(true);
+}
+
+// A square box collider without a body, turned by 45 degrees so that it stands on a corner.
+void StaticDiamond(PhysicsTestScene& t, const std::string& name, Vec2 center, float side) {
+    SceneObject& o = t.Object(name, center);
+    o.SetActive(false);
+    o.SetLocalRotation(45);
+    o.AddComponent<BoxCollider2D>().size = {side, side};
+    o.SetActive(true);
+}
+
+// The one collider an OverlapCase asks about. All three stand at the origin and fill the same
+// bounding box, the unit square, so an answer taken from the bounds cannot tell them apart.
+enum class TargetShape { Box, Diamond, Ball };
+
+void PlaceTarget(PhysicsTestScene& t, TargetShape shape) {
+    switch (shape) {
+        case TargetShape::Box: t.StaticBox("Unit", {0, 0}, {1, 1}); break;
+        case TargetShape::Diamond: StaticDiamond(t, "Diamond", {0, 0}, 0.7071f); break;
+        case TargetShape::Ball: StaticCircle(t, "Ball", {0, 0}, 0.5f); break;
+    }
 }
 
 struct OverlapCase {
@@ -31,17 +61,20 @@
     // cases leave it at 0.
     float angle;
     bool overlaps;
+    TargetShape target = TargetShape::Box;
 };
 
 }  // namespace
 
-// Every case's bounding box overlaps the unit box at the origin; only some of the shapes do.
+// The target's bounding box is the unit square at the origin, whatever its shape. Every query's
+// bounding box overlaps that square, except the box a hair beside the face, so in every other case
+// the outlines decide the answer.
 class OverlapExactness : public testing::TestWithParam<OverlapCase> {};
 
 TEST_P(OverlapExactness, ReportsOnlyShapesThatReallyOverlap) {
     const OverlapCase& c = GetParam();
     PhysicsTestScene t;
-    t.StaticBox("Unit", {0, 0}, {1, 1});
+    PlaceTarget(t, c.target);
     std::vector<Collider*> hits{nullptr};   // cleared by the query
     if (c.circle) t.world.OverlapCircle(c.center, c.size.x, ~0u, hits);
     else t.world.OverlapBox(c.center, c.size, c.angle, ~0u, hits);
@@ -54,6 +87,15 @@
 // 0.25 misses and 0.3 hits. A diamond at (0.8, 0.8) is 0.424 away and reaches half its side
 // towards the corner: 0.354 misses, 0.495 hits. Beside the face at x = 0.5, a width of 0.19 starts
 // at 0.505 and misses, while 0.2 starts at 0.5 and counts as touching.
+//
+// The ball has radius 0.5, and (0.6, 0.6) is 0.849 from its centre, so 0.349 from its edge. A
+// circle there misses with radius 0.25 and hits with 0.4; a diamond there misses when half its side
+// is 0.25 and hits when it is 0.4. The upright box on a ball has its own test below.
+//
+// The diamond's slanted edge passes through (0.25, 0.25), and (0.4, 0.4) is 0.212 beyond it. A
+// circle there misses with radius 0.15 and hits with 0.3; a diamond there misses when half its side
+// is 0.15 and hits when it is 0.3. An upright square there misses with its corner at (0.3, 0.3) and
+// hits with it at (0.2, 0.2). The tip at (0.5, 0) is 0.1 from the centre of the circle over it.
 INSTANTIATE_TEST_SUITE_P(
     Physics, OverlapExactness,
     testing::Values(OverlapCase{"circle off the corner", true, {0.7f, 0.7f}, {0.25f, 0}, 0, false},
@@ -62,12 +104,34 @@
                     OverlapCase{"square over the corner", false, {0.8f, 0.8f}, {0.7071f, 0.7071f}, 0, true},
                     OverlapCase{"larger diamond over the corner", false, {0.8f, 0.8f}, {0.99f, 0.99f}, 45, true},
                     OverlapCase{"box a hair beside the face", false, {0.6f, 0}, {0.19f, 0.2f}, 0, false},
-                    OverlapCase{"box touching the face", false, {0.6f, 0}, {0.2f, 0.2f}, 0, true}),
+                    OverlapCase{"box touching the face", false, {0.6f, 0}, {0.2f, 0.2f}, 0, true},
+                    OverlapCase{"circle off the ball", true, {0.6f, 0.6f}, {0.25f, 0}, 0, false,
+                                TargetShape::Ball},
+                    OverlapCase{"circle over the ball", true, {0.6f, 0.6f}, {0.4f, 0}, 0, true,
+                                TargetShape::Ball},
+                    OverlapCase{"diamond off the ball", false, {0.6f, 0.6f}, {0.5f, 0.5f}, 45, false,
+                                TargetShape::Ball},
+                    OverlapCase{"larger diamond over the ball", false, {0.6f, 0.6f}, {0.8f, 0.8f}, 45, true,
+                                TargetShape::Ball},
+                    OverlapCase{"circle off the diamond", true, {0.4f, 0.4f}, {0.15f, 0}, 0, false,
+                                TargetShape::Diamond},
+                    OverlapCase{"circle over the diamond", true, {0.4f, 0.4f}, {0.3f, 0}, 0, true,
+                                TargetShape::Diamond},
+                    OverlapCase{"circle over the tip of the diamond", true, {0.6f, 0}, {0.15f, 0}, 0, true,
+                                TargetShape::Diamond},
+                    OverlapCase{"square off the diamond", false, {0.4f, 0.4f}, {0.2f, 0.2f}, 0, false,
+                                TargetShape::Diamond},
+                    OverlapCase{"larger square over the diamond", false, {0.4f, 0.4f}, {0.4f, 0.4f}, 0, true,
+                                TargetShape::Diamond},
+                    OverlapCase{"diamond off the diamond", false, {0.4f, 0.4f}, {0.3f, 0.3f}, 45, false,
+                                TargetShape::Diamond},
+                    OverlapCase{"larger diamond over the diamond", false, {0.4f, 0.4f}, {0.6f, 0.6f}, 45, true,
+                                TargetShape::Diamond}),
     [](const auto& test) { return CaseName(test.param.what); });
 
 TEST(PhysicsWorldOverlap, CircleColliderIsTestedAsACircle) {
     PhysicsTestScene t;
-    t.Object("Ball", {0, 0}).AddComponent<CircleCollider2D>().radius = 0.5f;
+    StaticCircle(t, "Ball", {0, 0}, 0.5f);
     std::vector<Collider*> hits;
     // The nearest corner of this box is (0.4, 0.4), 0.566 from the ball's centre and beyond its
     // radius of 0.5. In the next query the corner is (0.25, 0.25), only 0.354 away.
@@ -167,15 +231,8 @@
     PhysicsTestScene t;
     t.StaticBox("Floor", {0, -1}, {4, 1});
     t.StaticBox("Lamp", {0, 2}, {0.2f, 0.2f}, 5);
-    SceneObject& ball = t.Object("Ball", {1.5f, 0.9f});
-    ball.SetActive(false);   // fields first, then into the world
-    ball.AddComponent<CircleCollider2D>().radius = 0.4f;
-    ball.SetActive(true);
-    SceneObject& tilted = t.Object("Tilted", {-1.5f, 0.4f});
-    tilted.SetActive(false);
-    tilted.SetLocalRotation(45);
-    tilted.AddComponent<BoxCollider2D>().size = {0.5f, 0.5f};
-    tilted.SetActive(true);
+    StaticCircle(t, "Ball", {1.5f, 0.9f}, 0.4f);
+    StaticDiamond(t, "Tilted", {-1.5f, 0.4f}, 0.5f);
     // Has exactly the Floor's shape, so it would turn up beside Floor in the results if the
     // ignored layer were not filtered out.
     t.StaticBox("Ghost", {0, -1}, {4, 1}, Layers::IGNORE_QUERIES);
